The parser table test checks which keys come out and in what order, but not when. The "lone ESC then time-out" row would accept an Esc key given on the ESC byte itself, although the row is there to check the time-out. Each expected key should also state how far into the input it is reported, with the time-out marker counted like any other byte, and a key reported too early or too late should fail its row. A failure should print that position. Please also cover a plain key straight after an arrow and a time-out between two plain keys.

The test helper `parse()` feeds one byte at a time and appends a `Key` whenever `result.is_done` is set. A `Key` holds only modifiers and a key code, so the moment at which the parser finishes is lost as soon as the result is stored. `EXPECT_EQ` then compares two lists that describe content and order. For a parser that works on single bytes and a time-out, the moment of the report is part of the behaviour, because a shell acts on a key when it is reported.

The clearest case is the row "lone ESC then time-out", whose input is the ESC byte followed by the marker. It expects one Esc key. If the parser gave Esc on the first byte and nothing on the time-out, the list would be the same and the row would pass, although the header says that a lone ESC becomes the Esc key when no byte comes in time. The row "two ESCs" has the same gap, since it cannot tell whether Esc came on the first or the second byte.

A parser that always reported Esc at once would still fail other rows, such as the arrows, because extra keys would appear there. So the table as a whole is stronger than a single row suggests. That protection is indirect, though: the row named after the time-out would stay green while an unrelated row failed. I want each row to check what its name says, and a failure to show where the key came out.

I add a count to `Key`, the number of input bytes fed when the key came out, and include it in `operator==` and `PrintTo`. `parse()` increments the count at the top of the loop, so the value is 1 for the first byte and the marker is counted too. Counting the marker keeps the rule simple: the number is a position in the input string as written in the row. Leaving it out would give the lone-ESC key the count 1, which is exactly the value that an early Esc would have.

Another way would be to list one expected result per byte, with empty entries for the bytes in the middle of a sequence. That would pin the same facts, but the arrows row would need twelve entries for four keys, and the table would be harder to read. A separate timing test would repeat the inputs and could drift from this table. One number beside each key keeps the existing shape of the rows and the single whole-list comparison.

For the lone-ESC input, the present code yields `{CliModKeyNo, CliKeyEsc}` whether the key comes on the ESC byte or on the time-out. With the count, the correct parser yields `{CliModKeyNo, CliKeyEsc, 2}`, while an early Esc would carry 1 and fail. For "\033[1~x" the present list is an unrecognized key and then `'x'`. The new list puts them at 4 and 5, so the sequence has to end on the tilde and the next byte has to be read as a plain key.

The expected positions follow from the interface and the rows already there. An arrow cannot be known before its letter, so the four arrows land on 3, 6, 9 and 12, and the sequences with a modifier digit finish on byte 6. The parser struct holds only a state and modifiers, so it has no place to keep a finished key for a later byte. In the row where the time-out drops a partial sequence, the marker is byte 4 and the plain `'A'` is byte 5.

Two new rows use the count where it says most. An arrow followed at once by `'x'` should give Up at 3 and `'x'` at 4, which shows that the plain byte is not held back or taken into the sequence. A time-out between `'a'` and `'b'` should give the keys at 1 and 3, which shows that an idle time-out yields no key and disturbs nothing, and it also documents that the marker occupies a position.

The second new row needs split literals, because `b` is a hex digit and would otherwise be absorbed into the `\xff` escape. The comment above the table speaks of one such input, so it has to say two and mention both letters. The opening comment also has to describe the position check. `Key` stays an aggregate, so the brace-initialised rows keep working, but a row that omitted the count would silently get 0. No key can come out before the first byte, so such a row would fail rather than pass by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the escape-sequence parser against a table of inputs and the keys they should give. Each
  * row goes through parse(), which feeds a fresh parser byte by byte, turns the marker byte into a
- * time-out call and collects the finished results. The list is compared as a whole, so a missing,
- * extra or misplaced key fails the row.
+ * time-out call and collects the finished results, each with the number of bytes fed by then. The
+ * list is compared as a whole, so a missing, extra or misplaced key fails the row, and so does a key
+ * that comes out on the wrong byte.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,17 @@
 struct Key {
     CliModKey modifiers;
     int key;
-    bool operator==(const Key& other) const { return modifiers == other.modifiers && key == other.key; }
+    // How many input bytes had been fed when the key came out; the time-out marker counts as one.
+    size_t bytes_fed;
+    bool operator==(const Key& other) const {
+        return modifiers == other.modifiers && key == other.key && bytes_fed == other.bytes_fed;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the keys when a
 // comparison fails.
 void PrintTo(const Key& key, std::ostream* os) {
-    *os << "{" << key.modifiers << ", " << key.key << "}";
+    *os << "{" << key.modifiers << ", " << key.key << ", at byte " << key.bytes_fed << "}";
 }
 
 // Feeds the bytes; a 0xFF byte in the input stands for the 10 ms time-out.
@@ -31,12 +36,14 @@
 std::vector<Key> parse(const std::string& input) {
     CliAnsiParser* parser = cli_ansi_parser_alloc();
     std::vector<Key> keys;
+    size_t bytes_fed = 0;
     for(char byte : input) {
+        bytes_fed++;
         CliAnsiParserResult result =
             byte == kTimeout ? cli_ansi_parser_feed_timeout(parser) : cli_ansi_parser_feed(parser, byte);
         // Bytes in the middle of a sequence give no finished result, so "\033[A" adds one key, not
         // three.
-        if(result.is_done) keys.push_back({result.result.modifiers, result.result.key});
+        if(result.is_done) keys.push_back({result.result.modifiers, result.result.key, bytes_fed});
     }
     cli_ansi_parser_free(parser);
     return keys;
@@ -49,28 +56,37 @@
 };
 
 TEST(CliAnsiParserTest, TurnsBytesIntoKeyCombinations) {
-    // One input is written as two adjacent literals because a hex escape takes in every hex digit
-    // that follows, and the A after \xff would be one.
+    // Two inputs are written as adjacent literals because a hex escape takes in every hex digit that
+    // follows, and the A or b after \xff would be one. The last number of each key is the byte on
+    // which it has to come out, counted from 1.
     const ParserCase cases[] = {
         {"printable and control bytes",
          "a\r\003",
-         {{CliModKeyNo, 'a'}, {CliModKeyNo, CliKeyCR}, {CliModKeyNo, CliKeyETX}}},
+         {{CliModKeyNo, 'a', 1}, {CliModKeyNo, CliKeyCR, 2}, {CliModKeyNo, CliKeyETX, 3}}},
         {"arrows",
          "\033[A\033[B\033[C\033[D",
-         {{CliModKeyNo, CliKeyUp}, {CliModKeyNo, CliKeyDown}, {CliModKeyNo, CliKeyRight}, {CliModKeyNo, CliKeyLeft}}},
-        {"home and end", "\033[H\033[F", {{CliModKeyNo, CliKeyHome}, {CliModKeyNo, CliKeyEnd}}},
-        {"unknown letter", "\033[Z", {{CliModKeyNo, CliKeyUnrecognized}}},
-        {"Ctrl+Left", "\033[1;5D", {{CliModKeyCtrl, CliKeyLeft}}},
-        {"Alt+Right", "\033[1;3C", {{CliModKeyAlt, CliKeyRight}}},
-        {"Shift reads as Alt", "\033[1;2D", {{CliModKeyAlt, CliKeyLeft}}},
-        {"ESC [ 1 without ;", "\033[1~x", {{CliModKeyNo, CliKeyUnrecognized}, {CliModKeyNo, 'x'}}},
-        {"Alt+x", "\033x", {{CliModKeyAlt, 'x'}}},
-        {"two ESCs", "\033\033", {{CliModKeyNo, CliKeyEsc}}},
-        {"lone ESC then time-out", "\033\xff", {{CliModKeyNo, CliKeyEsc}}},
+         {{CliModKeyNo, CliKeyUp, 3},
+          {CliModKeyNo, CliKeyDown, 6},
+          {CliModKeyNo, CliKeyRight, 9},
+          {CliModKeyNo, CliKeyLeft, 12}}},
+        {"plain key straight after an arrow", "\033[Ax", {{CliModKeyNo, CliKeyUp, 3}, {CliModKeyNo, 'x', 4}}},
+        {"home and end", "\033[H\033[F", {{CliModKeyNo, CliKeyHome, 3}, {CliModKeyNo, CliKeyEnd, 6}}},
+        {"unknown letter", "\033[Z", {{CliModKeyNo, CliKeyUnrecognized, 3}}},
+        {"Ctrl+Left", "\033[1;5D", {{CliModKeyCtrl, CliKeyLeft, 6}}},
+        {"Alt+Right", "\033[1;3C", {{CliModKeyAlt, CliKeyRight, 6}}},
+        {"Shift reads as Alt", "\033[1;2D", {{CliModKeyAlt, CliKeyLeft, 6}}},
+        {"ESC [ 1 without ;", "\033[1~x", {{CliModKeyNo, CliKeyUnrecognized, 4}, {CliModKeyNo, 'x', 5}}},
+        {"Alt+x", "\033x", {{CliModKeyAlt, 'x', 2}}},
+        {"two ESCs", "\033\033", {{CliModKeyNo, CliKeyEsc, 2}}},
+        {"lone ESC then time-out", "\033\xff", {{CliModKeyNo, CliKeyEsc, 2}}},
         {"time-out drops a partial sequence",
          "\033[1\xff"
          "A",
-         {{CliModKeyNo, 'A'}}},
+         {{CliModKeyNo, 'A', 5}}},
+        {"time-out between two keys",
+         "a\xff"
+         "b",
+         {{CliModKeyNo, 'a', 1}, {CliModKeyNo, 'b', 3}}},
         {"time-out with nothing pending", "\xff", {}},
     };
     for(const ParserCase& c : cases) {
